Writing a download to its temporary file costs more disk work than it needs to. Each received chunk goes through a small stdio buffer, so a large body turns into many small writes. When a transfer ends in an error, a 404 for example, the file is still flushed and synced to disk just before it is deleted.

Please make body writes reach the disk in larger pieces, and spend no flush or sync on a failed transfer. Successful files must still be synced before they are moved into place. Error codes stay as they are, except that a disk error may go unnoticed when the transfer fails anyway.

`PartFile` wraps the descriptor from `mkstemp` in a `FILE*` and passes every chunk of the body to `std::fwrite`. No buffer size is set, so the stream uses the library's default, which is commonly a single 4096-byte block. A network chunk is often larger than that, so the buffer combines very little, and each chunk probably costs at least one system call. This is the path that every byte of every download takes.

The second cost is in `finish`. It calls `std::fflush` and `fsync` before it looks at `result`, so they run for a 404, a timeout or a cancelled transfer as well. The destructor then unlinks that same file, because `tmp_` is still set. `fsync` is usually the most expensive call in the whole sequence, and here it makes data durable that is deleted a moment later. Where transfers block, it also holds up the thread that ran the transfer, and with only three tasks at a time that delays whatever is queued behind it.

I could keep the stream and give it a larger buffer with `setvbuf`. That would fix the small writes, but `std::fclose` always writes out whatever is still buffered, so a failed download would still write its tail. With the raw descriptor and a buffer of my own, I can simply drop the tail. It also makes `fdopen` unnecessary, along with its failure branch. So `write` appends to `buf_` and calls `flush` once `kBufferSize`, 64 KiB, has been collected. The destructor and `finish` close `fd_` instead of a stream.

Take a 1 MiB body that arrives in 64 chunks of 16,384 bytes. With a 4096-byte stream buffer, the present code probably makes at least 64 write calls. With the new code the fourth chunk brings `buf_` to 65,536 bytes, which is no longer less than `kBufferSize`, so `flush` runs. That repeats every four chunks and gives 16 writes, provided the system accepts each one whole. `finish` then has an empty buffer and makes one `fsync`, as it does today.

Now take a 404 with a 300-byte page as its body. At present those 300 bytes are written by `std::fflush`, then synced, and then the file is deleted. With the new code they never leave `buf_`: `result.ok()` is false, so `keep` is false, and neither `flush` nor `fsync` is called. The descriptor is closed and the destructor removes an empty file. I also leave `tooLarge` and `sinkFailed` results out of `keep`, so the decision does not depend on how the transport combines those flags with its result code.

Going below stdio means that `flush` has to deal with what `::write` may do. It can accept only part of the data, so the loop carries on from the offset it has reached. It can be interrupted, so `EINTR` is retried. Any other failure stores its errno in `writeErr_`, and a write that accepts nothing stores `EIO`, so the loop cannot spin. The call needs the leading `::` because the class has its own `write`. For a good answer, a failure in `flush`, `fsync` or `close` still leaves `written` false with an errno kept.

One timing difference follows. A full disk can now show up a few chunks later than before, because up to 64 KiB may wait in memory. For a good answer the last `flush` still catches it before the file can be moved into place. If the transfer fails while its body is still in `buf_`, the disk error never happens and the transfer's own failure is reported, which I think tells the caller more. Memory stays modest: each active transfer holds at most about 64 KiB plus one chunk.

Tests should pin down the buffer boundary by downloading bodies of 65,535, 65,536 and 65,537 bytes and comparing the stored files byte for byte. An empty body with a 200 status should still produce an empty file. A 404 with a body should report `kErrorHttpStatus` with 404 as the internal code, keep the old file at the destination and leave no `.part-` file beside it. The missing sync is hard to assert without intercepting system calls, so I would leave that to review.

@@ -144,7 +144,7 @@
 class PartFile {
 public:
     ~PartFile() {
-        if (f_) std::fclose(f_);
+        if (fd_ >= 0) close(fd_);
         // Removes the temporary file after any failure; tmp_ is empty if none was created or it
         // was moved into place.
         if (!tmp_.empty()) unlink(tmp_.c_str());
@@ -161,24 +161,20 @@
         std::string tmp = storagePath + ".part-XXXXXX";
         int fd = mkstemp(tmp.data());
         if (fd < 0) return fail(failed, errno, "cannot create " + tmp);
-        // Stored before fdopen, so the destructor removes the file even if that call fails.
+        // From here on the destructor closes and removes the file.
         tmp_ = tmp;
+        fd_ = fd;
         // mkstemp creates the file readable by its owner only, and the rename would keep that
         // mode.
         fchmod(fd, 0644);
-        f_ = fdopen(fd, "wb");
-        if (!f_) {
-            int err = errno;
-            close(fd);
-            return fail(failed, err, "cannot open " + tmp);
-        }
         return true;
     }
 
+    // Collects the chunks, which are small, so that the disk is given kBufferSize or more at a
+    // time; finish() writes the rest.
     bool write(const char* p, size_t n) {
-        if (std::fwrite(p, 1, n, f_) == n) return true;
-        writeErr_ = errno;
-        return false;
+        buf_.append(p, n);
+        return buf_.size() < kBufferSize || flush();
     }
 
     // What the task came to, once the transfer is over; a whole file is moved into place.
@@ -187,13 +183,16 @@
         FileDownloader::Outcome out;
         // The data is forced to disk before the rename, so a crash cannot leave the destination's
         // name on a file with missing content.
-        bool written = std::fflush(f_) == 0 && fsync(fileno(f_)) == 0;
-        if (!written && !writeErr_) writeErr_ = errno;
-        if (std::fclose(f_) != 0 && written) {
+        // Only a good answer gets that far; after any other the destructor removes the file, so
+        // the collected rest is dropped and nothing is forced to disk.
+        const bool keep = result.ok() && !result.tooLarge && !result.sinkFailed;
+        bool written = keep && flush() && fsync(fd_) == 0;
+        if (keep && !written && !writeErr_) writeErr_ = errno;
+        if (close(fd_) != 0 && written) {
             written = false;
             writeErr_ = errno;
         }
-        f_ = nullptr;
+        fd_ = -1;
 
         // The order of the cases matters: libcurl also ends with an error when the size cap or a
         // failed write stops it, so both are tested before the general transfer error.
@@ -233,8 +232,26 @@
         return false;
     }
 
+    // Writes out what was collected; the system may take it in several parts.
+    bool flush() {
+        for (size_t at = 0; at < buf_.size();) {
+            const ssize_t n = ::write(fd_, buf_.data() + at, buf_.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                writeErr_ = n < 0 ? errno : EIO;
+                return false;
+            }
+            at += static_cast<size_t>(n);
+        }
+        buf_.clear();
+        return true;
+    }
+
+    static constexpr size_t kBufferSize = 64 * 1024;
+
     std::string dest_, tmp_;
-    FILE* f_ = nullptr;
+    std::string buf_;  // received, not yet written
+    int fd_ = -1;
     int writeErr_ = 0;
 };
 
